When the library refuses a video mode, the shim's log line ends with granted=NULL and the library versions, and says nothing of why. A failed SDL_Init already records SDL's reason, so a refused mode is the harder one to diagnose from a run's log. Record SDL's error text at the end of the line for a refused SDL_SetVideoMode, in the form the failed-init line uses, and leave lines for granted modes as they are. The text must be the one the refusal left, and the program must still read it from SDL_GetError afterwards.

The log line for SDL_SetVideoMode holds the size, the asked flags, the granted flags or NULL, the driver, and then whatever versions() prints. For a refused mode, the only sign of trouble is granted=NULL. SDL_Init's failure line goes further: it ends with error= and SDL's text, made safe for a one-line log. The same information is available after a refused mode, because SDL keeps its error until something replaces it, but the shim never writes it down.

The obvious step is to call SDL_GetError where the line is written. That is too late. SDL_SetVideoMode calls driver_name() straight after real(), before anything else, and the comment in versions() says that SDL3 sets its error when asked for the driver where video is not up. SDL_VideoDriverName on a library layered over SDL3 probably ends in that same query. A refused mode with video down is therefore the very case in which the reason could already be gone by the time versions() takes its copy.

The same ordering affects the program as well as the log. versions() saves the error on entry and puts it back at the end, but in SDL_SetVideoMode the text that it saves is what driver_name() left behind. If that query replaced the error, versions() faithfully restores the wrong text, and the program then reads it from SDL_GetError. So the copy has to be taken directly after real() returns, and the restoring has to come after the last question to the library.

That decides where the saving belongs. I move it out of versions() into keep_error() and put_back_error(), and let each wrapper bracket its own questions. The alternative is to leave versions() alone and add a second save around driver_name(), but then one SDL_SetVideoMode call would save and restore twice for one purpose. With the callers in charge, versions() only prints, and both wrappers have the saved text at hand when they reach the end of the line.

The character loop in SDL_Init moves into a helper, reason(), which writes " error=" and at most 200 characters, with control characters and 0x7f turned into question marks. Both kinds of line then follow the same rule, which matters because the comment there says that the harness reads the text as the rest of the line. For SDL_Init the printed result stays the same in ordinary cases: today it prints the error as versions() restored it, and now it prints the saved copy from which that restoring is done.

Take a call for 640x480 at 8 bits with flags 0x80000000, refused with the error "No video mode large enough", on the x11 driver. Today the line begins 640x480x8 asked=0x80000000 granted=NULL driver=x11, goes on with version= and any sdl2= or sdl3= fields, and stops there. With the new code the same fields come in the same order, followed by error=No video mode large enough. If the call is granted, s is not NULL, reason() is not called, and the line has no error field.

A second example shows the ordering. Suppose real() returns NULL with "No available video device", and driver_name() then replaces that with "Video subsystem has not been initialized". At present versions() saves the second text, and that is what the program reads. With the new code the saved copy is the first text, so the log shows it, and put_back_error() sees that the current error differs and sets the first one again before the wrapper returns.

The restoring has to run without GRANTED_LOG too, since driver_name() is called whether or not path is set. That makes the 256-byte buffer matter more. The present strcmp() finds any error longer than 255 characters different from its own truncated copy, and so sets the shortened text even if nothing changed. Comparing only the first size - 1 characters avoids that: an untouched long error compares equal and is left alone. A long error that really was replaced still comes back cut to 255 characters, which I accept.

SDL does not clear its error on success, so if the library refuses a mode without setting an error, the line shows an older text or an empty one. I don't try to guess which. Clearing the error before real() would change what the program can read later, and a shim for an unmodified program shouldn't do that. The header comment needs the new field, with a note that it appears only where granted=NULL. The harness's reader of mode lines still has to be checked for accepting a field after the library versions.

A test should pin down four things: a refused mode whose line ends in the expected error text, a granted mode whose line has no error field, a failed SDL_Init whose line is unchanged, and a program that reads SDL_GetError after a refusal and gets the same text as the log. A stub library whose SDL_VideoDriverName sets its own error would cover the ordering without needing SDL3. An error containing a newline is worth adding, since it must still give a single line.

@@ -7,7 +7,8 @@
  * of the library itself (its own, not the headers'; the SDL2-backed one has 1.2.50 and up),
  * then each of SDL2 and SDL3 that is loaded beneath it, with its own version and video driver:
  *   <width>x<height>x<bpp> asked=0x<flags> granted=0x<flags>|NULL driver=<name> version=<x.y.z>
- *   [sdl2=<x.y.z>/<driver>] [sdl3=<x.y.z>/<driver>]
+ *   [sdl2=<x.y.z>/<driver>] [sdl3=<x.y.z>/<driver>] [error=<text>]
+ * (error, SDL's reason, only where granted=NULL; it is the rest of the line)
  * and, where SDL_Init fails (no mode is then asked for), the libraries and SDL's reason:
  *   init asked=0x<flags> failed version=<x.y.z> [sdl2=...] [sdl3=...] error=<text>
  */
@@ -68,22 +69,41 @@
 
 static void versions(FILE *log, const SDL_version *v)
 {
-	static const char *(*get_error)(void);
-	static void (*set_error)(const char *, ...);
-	char error[256];
+	fprintf(log, " version=%d.%d.%d", v->major, v->minor, v->patch);
+	layer(log, "sdl2", "libSDL2-2.0.so.0", 0);
+	layer(log, "sdl3", "libSDL3.so.0", 1);
+}
 
+static const char *(*get_error)(void);
+static void (*set_error)(const char *, ...);
+
+/* SDL3 sets its error when asked for the driver where video is not up: the library's own
+ * reason is copied before any such question, and put back after the last one, so that the
+ * log and the program both have it. */
+static void keep_error(char *error, size_t size)
+{
 	if (get_error == NULL) {
 		*(void **)&get_error = library("SDL_GetError");
 		*(void **)&set_error = library("SDL_SetError");
 	}
-	snprintf(error, sizeof error, "%s", get_error ? get_error() : "");
-	fprintf(log, " version=%d.%d.%d", v->major, v->minor, v->patch);
-	layer(log, "sdl2", "libSDL2-2.0.so.0", 0);
-	layer(log, "sdl3", "libSDL3.so.0", 1);
-	/* SDL3 sets its error when asked for the driver where video is not up: the program's
-	 * reason, printed after this, stays the library's own. */
-	if (get_error && set_error && strcmp(error, get_error()) != 0)
+	snprintf(error, size, "%s", get_error ? get_error() : "");
+}
+
+/* Compared only as far as the copy goes: a longer error that nothing replaced is left whole. */
+static void put_back_error(const char *error, size_t size)
+{
+	if (get_error && set_error && strncmp(error, get_error(), size - 1) != 0)
 		set_error("%s", error);
+}
+
+/* One line of printable text: the harness reads it as the rest of the line. */
+static void reason(FILE *log, const char *error)
+{
+	int n;
+
+	fputs(" error=", log);
+	for (n = 0; error[n] != '\0' && n < 200; n++)
+		fputc((unsigned char)error[n] < 0x20 || error[n] == 0x7f ? '?' : error[n], log);
 }
 
 /* No mode is asked for where SDL_Init fails, so this line is all the run says of the libraries:
@@ -91,28 +111,24 @@
 int SDL_Init(Uint32 flags)
 {
 	static int (*real)(Uint32);
-	static char *(*get_error)(void);
 	static const SDL_version *(*linked_version)(void);
 	const char *path = getenv("GRANTED_LOG");
-	const char *error;
 	FILE *log;
-	int status, n;
+	char error[256];
+	int status;
 
 	if (real == NULL) {
 		*(void **)&real = library("SDL_Init");
-		*(void **)&get_error = library("SDL_GetError");
 		*(void **)&linked_version = library("SDL_Linked_Version");
 	}
 	status = real(flags);
 	if (status == 0 || path == NULL || (log = fopen(path, "a")) == NULL)
 		return status;
 	fprintf(log, "init asked=0x%08x failed", flags);
+	keep_error(error, sizeof error);
 	versions(log, linked_version());
-	error = get_error ? get_error() : NULL;  /* as versions() left it: SDL's own */
-	fputs(" error=", log);
-	/* One line of printable text: the harness reads it as the rest of this line. */
-	for (n = 0; error != NULL && error[n] != '\0' && n < 200; n++)
-		fputc((unsigned char)error[n] < 0x20 || error[n] == 0x7f ? '?' : error[n], log);
+	put_back_error(error, sizeof error);
+	reason(log, error);
 	fputc('\n', log);
 	fclose(log);
 	return status;
@@ -127,7 +143,7 @@
 	const SDL_version *v;
 	SDL_Surface *s;
 	FILE *log;
-	char driver[64], granted[16];
+	char driver[64], granted[16], error[256];
 
 	if (real == NULL) {
 		*(void **)&real = library("SDL_SetVideoMode");
@@ -135,6 +151,7 @@
 		*(void **)&linked_version = library("SDL_Linked_Version");
 	}
 	s = real(width, height, bpp, flags);
+	keep_error(error, sizeof error);  /* before the driver is asked for */
 	if (driver_name(driver, sizeof driver) == NULL)
 		snprintf(driver, sizeof driver, "none");
 	v = linked_version();
@@ -146,8 +163,11 @@
 		fprintf(log, "%dx%dx%d asked=0x%08x granted=%s driver=%s", width, height, bpp, flags, granted,
 			driver);
 		versions(log, v);
+		if (s == NULL)
+			reason(log, error);
 		fputc('\n', log);
 		fclose(log);
 	}
+	put_back_error(error, sizeof error);
 	return s;
 }
